The Print dialog lets the user choose a named graph and then press the print-to-file or preview button. Neither button handles a graph: both quietly go on with a cell range, so the user gets worksheet cells they did not ask for. Separately, previewing a range that yields no pages opens an empty preview with no explanation, from the dialog and from PRINTPREVIEW alike. In these cases the user should get an error message saying what cannot be done, naming the range where there is one, and nothing should be written or previewed. The dialog's printer and settings should still be taken over.

In showPrint the switch on model->action looks at model->what in one case only. Action::Print tests for What::Graph and calls PrintGraph, while Action::PrintToFile and Action::Preview go straight to the range computed from model->chosenRange(). That function returns a cell range, either everything or the typed range. For a chosen graph it has no meaningful answer, and most likely it falls back to everything.

Take a model with what set to Graph, graph set to 2 and action set to PrintToFile. Today the code calls PrintToFile(cx, {}, range), where the empty name makes the command ask for a file name, and then cells are written. Graph 2 plays no part and nothing says so. With the new code the same model gives the error "Cannot Write Graph To Text File", and PrintToFile is not called, so no file name is asked for either. With action set to Preview the message is "Cannot Preview Graph", and showPreview is not called.

The second gap is in showPreview. It builds a PreviewModel and hands it to host.runDialog without looking at the page count. If pagination gives no pages, the dialog opens with nothing to draw, and its print buttons have nothing to print. PreviewModel already has pageCount(), so I can test it right after construction. Suppose the range is B3..D9 on an undivided worksheet and pageCount() is 0: today an empty dialog opens, and afterwards the user reads "No Pages To Preview In B3..D9". Naming the range matters most for PRINTPREVIEW, where the user has typed no range and cannot tell which one was taken. If the range is not valid there is no useful text for it, so the message is just "No Pages To Preview".

I keep the wording neutral about the cause. A range can lack pages because none of its rows print, and border rows that are too tall for the page may lead to the same count. The latter depends on how the pagination treats such borders, which still has to be checked. Saying that there are no pages is correct either way, whereas a message blaming the range's content could mislead. One consequence is that the preview's own scale field can no longer be used to get out of that state, but the Print dialog's options page also holds the scale.

For showing the messages I use Session::ShowError rather than beep() or frame.showResult. A beep does not explain anything, and showResult takes a CommandResult, which carries no text because a failed command has already shown its message. ShowError puts the text in the program's one error box. It also stops a running macro, which I think is right here, since a macro should not carry on as if its file had been written or its preview shown.

I considered refusing before the printer is switched and the settings are applied, and then reopening the dialog on the same model, as happens after pointing at a range. That would keep the graph choice, but a host that answers dialogs without a user could return the same refused answer each time and never leave the loop. I therefore refuse inside the switch, after model->settings.applyTo(ws). The margins and options that the user typed are kept in the worksheet, and only the button's action is dropped.

The test for a graph is now needed in three cases, so I compute it once as graphChosen before the switch. Action::Print keeps its two branches: a graph still goes to PrintGraph and cells still go to PrintCellRange. The comment at the top of the file says that each outcome is shown through frame.showResult, which is no longer true for the refusals, so it has to mention the session's error box as well.

A test should use a host that records error boxes and dialogs. With a graph chosen, it should check both refused buttons for their message, for the absence of a file request or a Preview dialog, and for margins that did reach the worksheet. A graph with the Print button should still reach the printer path. For a range without pages it should check that the message names the range and that no Preview dialog runs, and that a range with at least one page still opens it.

@@ -2,12 +2,15 @@
  * Adds the print commands and the PRINT and PRINTPREVIEW forms to the frame. showPrint runs the
  * Print dialog and, unless the dialog asked to point at a range, switches printer, applies the
  * dialog's settings to the worksheet, then prints the range or graph, writes the text file or
- * opens the preview. showPreview runs the preview and prints one page or all of them. Each outcome
- * is shown through frame.showResult.
+ * opens the preview. showPreview runs the preview and prints one page or all of them. What a
+ * command did is shown through frame.showResult. A button that cannot do what was chosen (a graph
+ * as a text file or in the preview, a preview without pages) is refused with a message in the
+ * session's error box.
  */
 #include "print/print_frame.h"
 
 #include <memory>
+#include <string>
 
 #include "commands/frame_services.h"
 #include "core/session.h"
@@ -20,6 +23,11 @@
 
 namespace {
 
+// What the error box says when a button is refused.
+constexpr const char* kNoPagesMessage = "No Pages To Preview";
+constexpr const char* kGraphPreviewMessage = "Cannot Preview Graph";
+constexpr const char* kGraphToFileMessage = "Cannot Write Graph To Text File";
+
 // "Preview" over a range, then the page or the whole run its buttons ask for.
 void showPreview(FrameServices& frame, CellRange range) {
   // The worksheet is checked again after the dialog returns, and nothing is done when there is
@@ -28,6 +36,14 @@
   Host& host = frame.session().host();
   Worksheet& ws = *frame.context().ws;
   PreviewModel model(ws, host, range);
+  // Without a page there is nothing to show or print. The message names the range, which the user
+  // may not have typed.
+  if (model.pageCount() == 0) {
+    std::string message = kNoPagesMessage;
+    if (range.valid()) message += " In " + ws.rangeText(range);
+    frame.session().ShowError(message);
+    return;
+  }
   if (!host.runDialog(model) || !frame.context().ws) return;
   CommandContext cx = frame.context();
   if (model.action == PreviewModel::Action::PrintPage)
@@ -63,20 +79,29 @@
   // Applied before acting so the preview, which paginates from the worksheet's settings, sees the
   // dialog's margins and options.
   model->settings.applyTo(ws);
+  // The text file and the preview take cells only. A chosen graph is refused there, as the range
+  // would be one the user did not choose.
+  const bool graphChosen = model->what == PrintModel::What::Graph;
   CellRange range = model->chosenRange();
   CommandContext cx = frame.context();
   switch (model->action) {
     case PrintModel::Action::Print:
-      if (model->what == PrintModel::What::Graph)
+      if (graphChosen)
         frame.showResult(PrintGraph(cx, model->graph), &ws);
       else
         frame.showResult(PrintCellRange(cx, range), &ws);
       break;
     case PrintModel::Action::PrintToFile:
-      frame.showResult(PrintToFile(cx, {}, range), &ws);
+      if (graphChosen)
+        frame.session().ShowError(kGraphToFileMessage);
+      else
+        frame.showResult(PrintToFile(cx, {}, range), &ws);
       break;
     case PrintModel::Action::Preview:
-      showPreview(frame, range);
+      if (graphChosen)
+        frame.session().ShowError(kGraphPreviewMessage);
+      else
+        showPreview(frame, range);
       break;
   }
 }
